The code that builds the JVA test recordings writes its channels as bare numbers: 11, 8, 1 and 0 appear in the sample calculation, the slot labels, the preset mirrored burst and the millimetre scale. In the same file, 8 also means a sample width. The sample calculation nests clipping, tone bursts and jaw opening in one long branch, and the labels come from a chained conditional. Please make this code readable, so that someone checking an expected sample sees which joint or jaw channel is meant. Every sample, label and recording must stay as it is today.

This is a readability change to test support code. The JVA tests and a benchmark build their recordings here, and some of them depend on exact sample values, so the outcome I want is code that reads better and produces the same recordings.

The first weakness is the channel numbers. SampleOf begins its main branch with channel == 8 || channel == 11 and goes on to channel == 1. The label expression in MakeJVARecording compares number with 11, 8, 1 and 0. MirroredBurst starts its two bursts with 11 and 8, and MillimetresPerCount asks for GetChannelOrder(1). A reader has to remember that 11 is the left joint and 8 the right one. The number 8 is worse than the others, because MaximumOf tests width == 8 for an 8-bit recording, so the same digit has two unrelated meanings.

The second weakness is the shape of SampleOf. The joint branch holds the clipping test, the loop over the bursts, the range test of each burst and the cosine, and the deepest statement sits four levels in. The jaw branch holds the railed stretch, the rest value and the opening ramp. To find out what one burst adds to a sample, I have to read past clipping, although clipping has nothing to do with the tone itself.

For the joints I do not invent names. The header of the summary document already declares kJVALeftChannel as 11 and kJVARightChannel as 8, and the test support header includes it. Using these constants ties the recordings to the same channel numbers that the summary measures. A second pair of constants here would only be another place to keep in step.

The jaw tracker's channels have no such names in the headers I know of, so I add kVerticalChannel for 1 and kAPChannel for 0 in the unnamed namespace. I leave the lateral channel without a constant, because no code compares against 3. It gets its label as the fallback case, and its sample comes from the final else branch. A constant that nothing uses could also draw a compiler warning.

The labels move into LabelOf, a switch over the channel number. The order of the comparisons in the present conditional does not matter, since the four numbers are distinct. What does matter is the end of the chain: any number other than 11, 8, 1 and 0 gets "Lat", not just channel 3. The default case keeps that, and its comment says so. Giving other channels a different label would change recordings that a test may build on purpose, and that is not the aim here.

For the samples I split the calculation by what it describes. IsClipped answers whether a joint sits at the top of the converter at a frame, ToneOf gives one burst's contribution, JointValue adds those contributions to the joint's rest value, and JawValue gives the height of channel 1. SampleOf keeps its three branches and the three early returns. The precedence between a clipped stretch and a burst, or between a railed stretch and an opening, therefore still stands in one place.

I considered keeping SampleOf whole and only replacing the numbers. That would settle the meaning of 8 and 11, but the nesting would remain. I also considered one general function for all channels that always runs the burst loop. That would be wrong: today a burst addressed to channel 0 or 3 has no effect, because those channels never reach the loop. With JointValue called only for the two joints, such a burst still has no effect.

The boundaries need care, because two conditions are turned round to allow early returns. A burst counts today when frame >= burst.Start and frame < burst.Start + burst.Frames. ToneOf returns 0.0 when frame < burst.Start or frame >= burst.Start + burst.Frames, which is the exact opposite. The jaw moves today when frame >= OpeningStart and OpeningEnd > OpeningStart. JawValue returns the rest value when frame < OpeningStart or OpeningEnd <= OpeningStart. This early return also still protects the unsigned subtraction from wrapping, so the comment about wrapping moves with it and is reworded to match.

MirroredBurst gives a concrete check. On channel 11 the burst starts at 4096 + 128, which is frame 4224, with 8000 counts at 250 Hz. At frame 4232 and a rate of 4000, t is 8 / 4000, or 0.002 seconds, and the cosine of half a cycle is -1. The present code adds -8000 to the rest value. With a 16-bit rest value of 32768, that makes 24768. Under the new code ToneOf returns -8000 and JointValue adds it to the same rest value, so the result is 24768 again. On channel 8 the burst starts at exactly that frame, so the cosine is 1 and both versions give 32768 + 4000, which is 36768.

The jaw channel at the same frame shows the ramp. The opening runs from 0 to 16000 with a slope of 1.0, so moved is 4232. The 16-bit rest value is a fifth of 65535, which is 13107, and both versions arrive at 17339. At a frame past the end of the opening, std::min holds moved at OpeningEnd - OpeningStart, so the final height stays as it is now.

The arithmetic keeps its form as well. The tone is still the amplitude times the cosine of 2.0 * pi * Hertz * t, and the contributions are still added to the rest value in the order of options.Bursts. The only new operation is adding 0.0 for a burst on the right channel that does not cover the frame, and that leaves the value unchanged. Overlapping bursts therefore add up as before.

Nothing outside this code has to change. The signature of SampleOf stays, and the new functions and constants live in the unnamed namespace, so no other file can come to depend on them. The comments that explain clipping, the 16-frame cycle and the ramp stay next to the statements they explain.

The existing JVA tests are the right safety net, because they build their recordings through these functions. A test aimed at this code should pin the first and last frame of a burst and the frame after it, a clipped frame that also lies in a burst, a clip limited to one joint, and channel 1 before, during and after an opening. It could also check that channel 3 is labelled "Lat" and ignores a burst addressed to it. Those are the places where a slip in a reversed condition would show.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The jaw tracker's channels that are told apart by number here. The joints go by kJVALeftChannel
+// and kJVARightChannel, the numbers the summary measures them under.
+constexpr int kVerticalChannel = 1;
+constexpr int kAPChannel = 0;
+
 // A width other than 8 or 12 counts as 16 bits, as it does in MakeJVARecording.
 unsigned MaximumOf(int width) {
     return width == 8 ? 255u : width == 12 ? 4095u : 65535u;
@@ -27,6 +32,63 @@
 bool Inside(const std::vector<std::pair<unsigned, unsigned>>& ranges, unsigned frame) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [frame](const auto& r) { return frame >= r.first && frame < r.second; });
+}
+
+bool IsJoint(int channel) {
+    return channel == kJVALeftChannel || channel == kJVARightChannel;
+}
+
+// The label of a channel's slot. Every number without a label of its own reads as lateral.
+const char* LabelOf(int channel) {
+    switch (channel) {
+    case kJVALeftChannel:
+        return "L-TMJ";
+    case kJVARightChannel:
+        return "R-TMJ";
+    case kVerticalChannel:
+        return "Vert";
+    case kAPChannel:
+        return "A/P";
+    default:
+        return "Lat";
+    }
+}
+
+// Whether a joint sits at the converter's top; a ClippedChannel of 0 stands for both joints.
+bool IsClipped(const JVARecordingOptions& options, int joint, unsigned frame) {
+    const bool affected = options.ClippedChannel == 0 || options.ClippedChannel == joint;
+    return affected && Inside(options.Clipped, frame);
+}
+
+// What a burst adds to the rest value at a frame: 0 outside [Start, Start + Frames).
+double ToneOf(const Burst& burst, unsigned frame, unsigned short rate) {
+    if (frame < burst.Start || frame >= burst.Start + burst.Frames)
+        return 0.0;
+    // At 4000 Hz a 250 Hz tone takes 16 frames per cycle, so it is at its negative peak 8 frames
+    // after Start.
+    const double t = static_cast<double>(frame - burst.Start) / rate;
+    return burst.Amplitude * std::cos(2.0 * std::numbers::pi * burst.Hertz * t);
+}
+
+// A joint's rest value with every burst on that joint added.
+double JointValue(const JVARecordingOptions& options, int joint, unsigned frame) {
+    double value = JointRest(options.Width);
+    for (const Burst& burst : options.Bursts) {
+        if (burst.Channel == joint)
+            value += ToneOf(burst, frame, options.Rate);
+    }
+    return value;
+}
+
+// The height of the vertical channel: at rest, rising during the opening, then held.
+double JawValue(const JVARecordingOptions& options, unsigned frame) {
+    const double rest = JawRest(options.Width);
+    if (frame < options.OpeningStart || options.OpeningEnd <= options.OpeningStart)
+        return rest;
+    // The return above keeps this unsigned subtraction from wrapping for frames before the
+    // opening; the minimum holds the final height afterwards.
+    const unsigned moved = std::min(frame, options.OpeningEnd) - options.OpeningStart;
+    return rest + options.OpeningSlope * moved;
 }
 
 } // namespace
@@ -45,32 +107,16 @@
         return 0;
     const double top = MaximumOf(options.Width);
     double value = 0.0;
-    if (channel == 8 || channel == 11) {
+    if (IsJoint(channel)) {
         // Clipping is decided before the bursts, so a clipped frame reads the top value whatever
         // tone lies on it.
-        if ((options.ClippedChannel == 0 || options.ClippedChannel == channel) &&
-            Inside(options.Clipped, frame))
+        if (IsClipped(options, channel, frame))
             return static_cast<unsigned short>(top);
-        value = JointRest(options.Width);
-        for (const Burst& burst : options.Bursts) {
-            if (burst.Channel == channel && frame >= burst.Start &&
-                frame < burst.Start + burst.Frames) {
-                // At 4000 Hz a 250 Hz tone takes 16 frames per cycle, so it is at its negative
-                // peak 8 frames after Start.
-                const double t = static_cast<double>(frame - burst.Start) / options.Rate;
-                value += burst.Amplitude * std::cos(2.0 * std::numbers::pi * burst.Hertz * t);
-            }
-        }
-    } else if (channel == 1) {
+        value = JointValue(options, channel, frame);
+    } else if (channel == kVerticalChannel) {
         if (Inside(options.JawRailed, frame))
             return 0;
-        value = JawRest(options.Width);
-        if (frame >= options.OpeningStart && options.OpeningEnd > options.OpeningStart) {
-            // The test above keeps this unsigned subtraction from wrapping for frames before the
-            // opening; the minimum holds the final height afterwards.
-            const unsigned moved = std::min(frame, options.OpeningEnd) - options.OpeningStart;
-            value += options.OpeningSlope * moved;
-        }
+        value = JawValue(options, frame);
     } else {
         value = JointRest(options.Width);
     }
@@ -91,21 +137,16 @@
     else
         recording = std::make_unique<RawDataFile16>(samples * 2);
     std::vector<ChannelRecord> records;
-    for (int number : options.Channels) {
-        const char* label = number == 11  ? "L-TMJ"
-                            : number == 8 ? "R-TMJ"
-                            : number == 1 ? "Vert"
-                            : number == 0 ? "A/P"
-                                          : "Lat";
-        records.emplace_back(number, options.GainCode, 1, label);
-    }
+    for (int number : options.Channels)
+        records.emplace_back(number, options.GainCode, 1, LabelOf(number));
     recording->InitializeSampling(channels, records.data(), false);
     recording->SampleRate(options.Rate);
     // Length in milliseconds: 16000 frames at 4000 Hz give 4000. A rate of 0 gives 0 rather than a
     // division by zero.
     recording->SamplePeriod(options.Rate ? options.Frames * 1000 / options.Rate : 0);
     const bool jaw =
-        std::find(options.Channels.begin(), options.Channels.end(), 1) != options.Channels.end();
+        std::find(options.Channels.begin(), options.Channels.end(), kVerticalChannel) !=
+        options.Channels.end();
     if (jaw)
         recording->EnableTranslationData();
     if (options.Vibration)
@@ -130,8 +171,8 @@
     JVARecordingOptions options;
     // Both bursts end at frame 4608. The right one starts 8 frames later, half a cycle at 250 Hz,
     // so the two joints swing in opposite directions, the right with half the amplitude.
-    options.Bursts.push_back({11, 4096 + 128, 384, 250.0, 8000.0});
-    options.Bursts.push_back({8, 4096 + 136, 376, 250.0, 4000.0});
+    options.Bursts.push_back({kJVALeftChannel, 4096 + 128, 384, 250.0, 8000.0});
+    options.Bursts.push_back({kJVARightChannel, 4096 + 136, 376, 250.0, 4000.0});
     options.OpeningStart = 0;
     options.OpeningEnd = 16000;
     options.OpeningSlope = 1.0;
@@ -139,7 +180,7 @@
 }
 
 double MillimetresPerCount(RawDataFile& recording) {
-    return recording.gain_as_float(recording.GetChannelOrder(1)) * 80.0;
+    return recording.gain_as_float(recording.GetChannelOrder(kVerticalChannel)) * 80.0;
 }
 
 JVATrace::JVATrace(std::unique_ptr<RawDataFile> recording)
